Many documents the Help menu opens are not shipped, so users save them by hand in the user-guide or instructions folder. Today a document is found only if its file name is spelled exactly as the program spells it. On a file system that distinguishes case, "w9.pdf" counts as missing, and so does "fw9.pdf", the name the IRS download has. Please let the user-guide documents, the form instructions and the due dates open whatever the case of their file names, and let IRS forms and general instructions in the user-guide folder open under the IRS's own file names too. An exact name should still win, and a missing document should be reported as before.

OpenUserGuideDocument builds one path from UserGuideFolder and the name it is given, then tests that path with isFile. pnInformationClick and sbDueDatesClick do the same with InstructionsFolder and the form name plus ".PDF" or "D.PDF". In all three cases the program tries a single spelling, in capitals, and a file with any other spelling counts as missing.

That is too strict, because people put these files there themselves. The comment on TGuideDocument says that the IRS's own documents may not be shipped, and the table carries an IRS page for each of them. A browser saves such a document under the IRS's file name, usually in lower case. The file is then in the right folder, yet the program does not see it until the user renames it exactly.

Take OpenUserGuideDocument with "W9.PDF" and a folder that holds only "fw9.pdf". Today the path ends in "W9.PDF", isFile gives false, and the function takes its missing-document branch. With the new lookup the candidate names are "W9.PDF" and "fw9.pdf". The first matches nothing in any case, the second is there exactly, and its path goes on to be opened. If the folder holds "w9.pdf" instead, the first name already finds it through the comparison without regard to case.

The form documents behave alike. For the form "DW19W" with "dw19w.pdf" in the instructions folder, the present path ends in "DW19W.PDF", which is no file on a case-sensitive file system. The new lookup returns the path of "dw19w.pdf". For the due dates the wanted name is "DW19WD.PDF", and "dw19wd.pdf" satisfies it in the same way.

I put the search in one local helper, FindDocument, which takes a folder and a list of names in order of preference. It tests the exact path first, so an installation whose files are named as the program expects gets the same path as today, and the folder is not even listed. Only when that test fails does it read the directory and compare names. An earlier name wins over a later one in any spelling, so "w9.pdf" is preferred to "fw9.pdf" when both exist. I want that order because the program's own name is the more deliberate choice by the user.

When nothing matches, FindDocument returns the path of the first name. That is the path the three commands compute now, so the isFile test in OpenUserGuideDocument still fails for it and its missing-document branch is still reached. The form commands hand the same path as before to OpenFormDocument, whose report of a missing file should therefore name the same file. I leave the wording of the messages alone, since the advice to save under the program's name stays correct.

QDir can filter a listing by name, and its filters ignore case by default, which looks like a shorter way. Those filters are wildcard patterns, however, and the form name comes from a window or the catalog, so a character such as "[" would change its meaning. Comparing each entry with Qt::CaseInsensitive treats the name as plain text. I also sort the listing by name, so that the choice between "W9.Pdf" and "w9.pdf" does not depend on the order in which the file system returns them.

The IRS names belong in kGuideDocuments, because that table already ties each program file name to its IRS page. I add a field IrsFile after Origin, with an empty string as its default, so the rows for FVHELP.PDF and IMPORTMAP.PDF need no change. Six rows gain a name: "i1099gi.pdf", "f8809.pdf", "fw9.pdf", "fw9s.pdf", "fss4.pdf" and "fw7.pdf". The row for P3609.PDF needs none, because the IRS name differs from it in case only. Deriving the names by putting an "f" in front would be wrong for the general instructions, which start with "i", so I prefer to write them out.

For the per-form instructions I accept a difference in case but no second name. The IRS file names for those do not follow from the form name by a simple rule, and the code here has no table that pairs them. The file must therefore still be named after the form, as the comment in pnInformationClick explains, and I extend that comment to say that case does not matter.

A directory with a matching name must not be taken for the document, which the comment in OpenUserGuideDocument already demands. The exact test uses isFile, and the listing asks for QDir::Files, so a folder called "w9.pdf" is passed over in both steps. The comment above the table also needs mending: it says that the rows are consulted only when a file is missing, while they now supply the second name before that is known. A document without a row still opens under its own name in any case.

The cost is small. At worst the user-guide folder is listed once for each of two names, and this happens only after a menu choice whose exact file is absent. Caching the listing would be a mistake, because the user may save the file and choose the same item again straight away. Reading the folder afresh makes that work without a restart.

Tests can use SetDocumentOpener to record the path that is opened, as the existing help test does. They should pin down that "fw9.pdf" and "w9.pdf" are each opened for W9.PDF, that "W9.PDF" wins when all three are present, and that "dw19w.pdf" and "dw19wd.pdf" serve the form's two commands. A folder named "w9.pdf" should still lead to the missing-document box, with nothing passed to the opener. The checks on case variants need a case-sensitive file system to mean anything, whereas the one on "fw9.pdf" holds everywhere.

@@ -41,6 +41,26 @@
 TDocumentOpener& Opener() {
   static TDocumentOpener opener;
   return opener;
+}
+
+// The path of the first of the names that is a file in the folder. Documents are saved there by
+// hand, and the file system may tell capitals from small letters, so a name in another case is
+// taken as well: "W9.PDF" also finds "w9.pdf". The exact spelling wins over such a variant, and
+// an earlier name wins over a later one in any spelling. With no match the result is the path of
+// the first name, which is the one to report as missing. The list must not be empty.
+QString FindDocument(const QString& folder, const QStringList& names) {
+  const QDir dir(folder);
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    if (QFileInfo(path).isFile()) return path;
+    // Compared one by one and not through a name filter, which would read a character such as "["
+    // as part of a pattern. Sorted, so the choice between two variants is always the same.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+      if (file.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(file);
+    }
+  }
+  return dir.filePath(names.first());
 }
 
 // The application-starting cursor while something is started.
@@ -281,26 +301,32 @@
   // Rows that leave this out get an empty string rather than null, so its first character can be
   // tested directly.
   const char* Origin = "";  // a document of another program: where it comes from
+  // The IRS's own name for the file, as a browser saves it. A file of that name is opened too, so
+  // the user need not rename the download. Left out, and then empty like Origin, where the IRS
+  // has no such file or its name differs from File in case only.
+  const char* IrsFile = "";
 };
-// Consulted only when a file is missing, to word the message. A document without a row here still
-// opens if it is in the folder.
+// Consulted for the second name a file may have and, when no file is found, to word the message.
+// A document without a row here still opens if it is in the folder under its own name.
 const TGuideDocument kGuideDocuments[] = {
     {"FVHELP.PDF", "User Manual: Formvale", ""},
     {"IMPORTMAP.PDF", "User Manual: Import Mapping Utility", "",
      "The Import Mapping Utility is a program of its own, installed apart from Formvale (Module "
      "menu, \"Import Mapping Utility\"); its manual comes with it, not with Formvale."},
-    {"1099GI.PDF", "IRS General Instructions", "https://www.irs.gov/instructions/i1099gi"},
+    {"1099GI.PDF", "IRS General Instructions", "https://www.irs.gov/instructions/i1099gi", "",
+     "i1099gi.pdf"},
     {"P3609.PDF", "IRS FIRE System - An Overview",
      "https://www.irs.gov/e-file-providers/filing-information-returns-electronically-fire"},
     {"8809.PDF", "Form 8809 - Extension of Time to File",
-     "https://www.irs.gov/forms-pubs/about-form-8809"},
-    {"W9.PDF", "Form W-9 - Request for Taxpayer Id", "https://www.irs.gov/forms-pubs/about-form-w-9"},
+     "https://www.irs.gov/forms-pubs/about-form-8809", "", "f8809.pdf"},
+    {"W9.PDF", "Form W-9 - Request for Taxpayer Id", "https://www.irs.gov/forms-pubs/about-form-w-9",
+     "", "fw9.pdf"},
     {"W9S.PDF", "Form W-9S - Request for Student's Taxpayer Id",
-     "https://www.irs.gov/forms-pubs/about-form-w-9s"},
+     "https://www.irs.gov/forms-pubs/about-form-w-9s", "", "fw9s.pdf"},
     {"SS4.PDF", "Form SS-4 - Application for Employer Id",
-     "https://www.irs.gov/forms-pubs/about-form-ss-4"},
+     "https://www.irs.gov/forms-pubs/about-form-ss-4", "", "fss4.pdf"},
     {"W7.PDF", "Form W-7 - Application for Individual Taxpayer Id",
-     "https://www.irs.gov/forms-pubs/about-form-w-7"},
+     "https://www.irs.gov/forms-pubs/about-form-w-7", "", "fw7.pdf"},
 };
 
 }  // namespace help_menu_detail
@@ -338,7 +364,16 @@
 }
 
 void TfvHelpCommands::OpenUserGuideDocument(const QString& fileName) {
-  const QString path = QDir(UserGuideFolder).filePath(fileName);
+  using namespace help_menu_detail;
+  // The program's own name goes first: it is preferred to the IRS's, and it is the one reported
+  // when neither is there.
+  QStringList names{fileName};
+  for (const TGuideDocument& d : kGuideDocuments) {
+    if (*d.IrsFile && fileName.compare(QLatin1String(d.File), Qt::CaseInsensitive) == 0) {
+      names << QString::fromLatin1(d.IrsFile);
+    }
+  }
+  const QString path = FindDocument(UserGuideFolder, names);
   // A folder of that name does not count as the document. This case ends with a message and a
   // plain return, unlike a failed opening, which goes through ErrorAbort.
   if (!QFileInfo(path).isFile()) {
@@ -405,14 +440,17 @@
   const QString form = ActiveFormName();
   if (form.isEmpty()) return;
   // The file is named after the form alone: for a form "DW19W" it is DW19W.PDF in the instructions
-  // folder. The due dates use the same name with a "D" added, DW19WD.PDF.
-  OpenFormDocument(form, false, QDir(InstructionsFolder()).filePath(form + QStringLiteral(".PDF")));
+  // folder. The due dates use the same name with a "D" added, DW19WD.PDF. Either may be saved in
+  // another case, such as dw19w.pdf.
+  OpenFormDocument(form, false,
+                   FindDocument(InstructionsFolder(), {form + QStringLiteral(".PDF")}));
 }
 
 void TfvHelpCommands::sbDueDatesClick() {
   const QString form = ActiveFormName();
   if (form.isEmpty()) return;
-  OpenFormDocument(form, true, QDir(InstructionsFolder()).filePath(form + QStringLiteral("D.PDF")));
+  OpenFormDocument(form, true,
+                   FindDocument(InstructionsFolder(), {form + QStringLiteral("D.PDF")}));
 }
 
 QString TfvHelpCommands::InformationHint() const {
